Draw the ermine swatches of the fur palette with whole spots only. At present the spot grid takes no account of the swatch width, so spots at the right edge are cut off, sometimes to a few stray pixels, and in a narrow swatch the pattern sits off centre. Every spot should be complete and the pattern balanced between left and right, so that the small swatches read clearly as ermine.

In the ermine branch, drawSwatch lays the tiny spots on a fixed grid. Rows are 10 pixels apart, spots in a row are 10 columns apart, and the first spot starts at l + 1, or at l + 6 in every second row. The loop starts a spot at any x up to r, and the test on x + i and y + j then drops whatever falls outside the swatch. Nothing relates the grid to the swatch width, so whether the last spot fits is an accident of that width.

Take a swatch with l = 2 and r = 16. The first row starts spots at 3 and 13, and the second one needs columns 13 to 17, so it loses its right column and with it one tip of the tail. The second row has a spot on columns 8 to 12, one column right of the middle. With l = 21 and r = 47, the first row fits at 22, 32 and 42, but the second row starts spots at 27, 37 and 47, and the last of these leaves only a few pixels at the edge.

Merely skipping spots that do not fit would remove the fragments, but it would leave the narrow swatch with a single spot at the left of its first row. Shrinking the spot is no better, since 5 by 8 is already about as small as the shape can go. I prefer to derive the horizontal step from the width: keep one column free at each side, count how many spots fit with at least 3 columns between them, and spread them over that room. Every second row then takes one spot fewer, shifted by half a step, which puts its spots in the gaps.

For l = 2 and r = 16 this gives a step of 8, with spots at 3 and 11 in the first row and one at 7 in the second, centred on column 9, the middle of the swatch. For l = 21 and r = 47 the step stays 10, so the first row keeps 22, 32 and 42, and the second keeps 27 and 37 without the fragment. Vertically the step of 10 stays, but a row is started only if all 8 of its pixel rows fit above b. The layout needs room for two spots in a row, which means at least 15 columns, and the new comment has to say so because a narrower swatch would divide by zero.

The field and spot colours are chosen as before, and the vair branch is not involved. The palette is converted to a QImage for display and its size is checked as 50 by 85; the drawing stays inside l..r and t..b, so neither is affected. A useful test would check that each ermine swatch's first and last columns hold only the field colour, and that each swatch mirrors onto itself from left to right. The second check holds because the spot itself is symmetric and the steps for both example widths divide evenly.

@@ -65,6 +65,31 @@
     "#.#.#",  //
 };
 
+constexpr int kSpotWidth = 5;
+constexpr int kSpotHeight = 8;
+
+void drawTinySpot(Surface& s, int x, int y, Colour c) {
+    for (int j = 0; j < kSpotHeight; ++j)
+        for (int i = 0; i < kSpotWidth; ++i)
+            if (kTinySpot[j][i] == '#') s.setPixel(x + i, y + j, c);
+}
+
+// Strews whole spots over columns l..r and rows t..b, both ends included. The
+// first row is spread over the width but for one free column at each side;
+// every second row has one spot fewer, set in the gaps. There must be room for
+// two spots in a row (15 columns).
+void strewSpots(Surface& s, int l, int t, int r, int b, Colour c) {
+    constexpr int kMinGap = 3;  // columns between two spots of a row
+    constexpr int kRowStep = 10;
+    const int room = r - l - 1;
+    const int perRow = (room + kMinGap) / (kSpotWidth + kMinGap);
+    const int step = (room - kSpotWidth) / (perRow - 1);
+    for (int row = 0, y = t + 1; y + kSpotHeight - 1 <= b; ++row, y += kRowStep) {
+        const int first = l + 1 + (row % 2 ? step / 2 : 0);
+        for (int n = 0; n < perRow - row % 2; ++n) drawTinySpot(s, first + n * step, y, c);
+    }
+}
+
 void drawSwatch(Surface& s, int code, int l, int t, int r, int b) {
     const Surface& fur = furPicture(code);
     const bool ermine = code != 110 && code != 113 && code != 115;
@@ -76,12 +101,7 @@
         Colour field = counts.begin()->first, spot = counts.rbegin()->first;
         if (counts.begin()->second < counts.rbegin()->second) std::swap(field, spot);
         fillRect(s, l, t, r, b, field);
-        for (int row = 0, y = t + 1; y <= b; ++row, y += 10)
-            for (int x = l + (row % 2 ? 6 : 1); x <= r; x += 10)
-                for (int j = 0; j < 8; ++j)
-                    for (int i = 0; i < 5; ++i)
-                        if (kTinySpot[j][i] == '#' && x + i <= r && y + j <= b)
-                            s.setPixel(x + i, y + j, spot);
+        strewSpots(s, l, t, r, b, spot);
     } else {
         // A sixth of the size, from the middle of the picture.
         constexpr int kShrink = 6;
